The rule for which bytes of Windows-1252 differ from their character value is written out separately for decoding and for encoding, with its own bounds each time and a bare table length. The two directions have to stay exact inverses, or a page is not written back as it was read. State the rule once and have both directions follow it, with results unchanged.

The mapping between Windows-1252 bytes and characters is a single fact, but the code expresses it twice. decode1252 tests whether a byte lies in 0x80 to 0x9F and then either reads kHigh at b - 0x80 or keeps the value. byteFor1252 describes the same split from the other side: a character below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else is searched for in kHigh with a literal bound of 32. Nothing ties 0x9F, 0xA0 and 32 together, although all three follow from where the table starts and how long it is.

I want one function, charFor1252, that answers which character a byte stands for, with the limits of the special range in two constants. The upper one is computed from kHigh.size(), so the table itself determines the range. decode1252 then just applies this function to each byte. byteFor1252 becomes its inverse by construction: it returns a byte only when charFor1252 maps that byte to the requested character. I considered naming only the bounds and leaving both conditions in place, but then the rule would still be spelled out in two forms. A full reverse table would also work, yet it would be a second set of data to keep in step with kHigh.

The shortcut in byteFor1252 needs some care. Today it skips the whole range 0x80 to 0x9F. With the new test, a character up to 0xFF returns at once if its byte maps to itself, which also covers the entries of kHigh that hold their own value. For U+009D, the present code fails the first condition, finds the entry at index 29 and returns 0x80 + 29, which is 0x9D. The new code sees that charFor1252(0x9D) is 0x009D and returns 0x9D immediately. The result is the same, only reached sooner.

The other cases agree as well. Byte 0x99 decodes to U+2122 through index 25 both before and after. In the other direction, U+2122 is above 0xFF, so the new code goes to the search and returns 0x99, as the present loop does with 0x80 + 25. The character U+0099 is the interesting negative case: its byte maps to U+2122, not to itself, and no entry holds 0x0099, so both versions return -1. The check against 0xFF comes before the cast to unsigned char, so the shortcut never looks at a truncated value.

The signatures of decode1252 and byteFor1252 stay the same, so nothing has to change for the page loading, checking and preview code that uses CodePages::decode and CodePages::encode. A useful test would decode all 256 byte values as Windows-1252 and encode the result again, expecting identical bytes. The input as a whole has to be invalid UTF-8, which this sequence is. A second case should pin U+0099, which has no byte of its own.

@@ -14,24 +14,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first and last byte that kHigh covers.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighLast = kHighFirst + int(kHigh.size()) - 1;
+
+// The character a byte stands for. Outside kHigh it has the value of the byte. Both
+// directions rest on this function, so they stay inverses of each other.
+char16_t charFor1252(unsigned char byte)
+{
+    const bool high = byte >= kHighFirst && byte <= kHighLast;
+    return high ? kHigh[byte - kHighFirst] : char16_t(byte);
+}
+
 QString decode1252(const QByteArray &bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (const char c : bytes)
+        *dst++ = charFor1252(static_cast<unsigned char>(c));
     return out;
 }
 
 int byteFor1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Most characters have the value of their byte; only the rest need the search.
+    if (c <= 0xFF && charFor1252(static_cast<unsigned char>(c)) == c)
         return int(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
+    for (int byte = kHighFirst; byte <= kHighLast; ++byte) {
+        if (charFor1252(static_cast<unsigned char>(byte)) == c)
+            return byte;
     }
     return -1;
 }
